When one big file is compressed to an LZ4 frame on several threads, the calling thread still computes the content checksum over every input byte, on top of reading the source and writing the copy. That serial work limits how far extra threads help, most of all at the fast level. The checksum work should be shared with the threads that compress the blocks, so that the calling thread hashes a block only when no worker has got to it. The bytes of the frame must stay exactly the same, and a failed or abandoned copy must never hang.

`ParallelLz4Encoder::write` calls `checksum_.update(input)` before it passes the same input to `blocks_.write`. The whole content checksum therefore runs on the thread that calls `write`. I know from the block machinery that this same thread reads the source, fills the blocks and writes the finished ones out, so it is the one stage that more workers cannot speed up.

How much that matters depends on the level. At the high-compression levels the workers are slow and the hash is probably lost in the noise. At the fast level a block compresses quickly, and with enough workers the calling thread probably becomes the limit. Hashing is the only part of its work that does not have to happen there.

The comment on the class gives the reason for the present arrangement: XXH32 cannot be joined from parts. That rules out hashing each block separately and combining the results, as one can with a CRC. It does not rule out moving the work between threads. The hash needs its bytes in stream order and one update at a time, but it does not care which thread makes each update.

A dedicated hashing thread is the obvious alternative, but I reject it. The view passed to `write` is only good during the call, so such a thread would need its own copy of the input or some other hold on the blocks. It would also need its own answer for a system that refuses threads. The block jobs already own their bytes, and each carries its `offset` in the stream, so a worker has everything it needs to put its block in line.

I add a small class, `OrderedChecksum`, which keeps the running `Xxh32`, the offset `next_` up to which the stream is hashed, and a map of blocks that have been added but not yet hashed. A worker calls `add` with its block. That call registers the block and then hashes the blocks in line, up to and including its own. The mutex is released during `hash_.update`, and the `hashing_` flag keeps a second thread out, so other workers can register their blocks and go on to compress.

`add` never waits. If another thread is hashing, or an earlier block has not been added yet, the worker leaves its block in the map and starts compressing. This matters for shutdown: when a copy is abandoned, the block machinery joins its workers, and a worker waiting for a block that nobody will ever take would hang that join. Waiting happens only in `settle`, which the encoder calls from the sink on the calling thread.

The wait in `settle` always ends. Blocks reach the sink in input order once they are finished, and a non-empty block is added before it is compressed. So when the sink sees a block, that block and every block before it have been added. Either some thread is hashing and will notify when it is done, or the next block is in the map and `settle` hashes it itself. `hashNext` notifies after each block, because a worker stops once its own block is passed, even if later ones are pending. The woken caller can then carry on.

I also considered letting one worker keep hashing as long as blocks are pending. That would hold back the worker's own block, which does not count as finished until `compress` returns, while the calling thread may be waiting for exactly that block. Stopping at its own end avoids this: everything the worker hashes up to there has to be hashed before its block can be handed on anyway.

Lifetime is the delicate part. The map holds views into `job.input`, so a block must not be reused while it is pending or being hashed. The sink therefore settles the block before it does anything else, even before it calls `out`, which may fail. If `compress` threw after the block was added, though, the job could be dropped while another thread was reading it. I close that gap by calling `job.output.reserve` for the full size before `add`, so the `resize_and_overwrite` that follows has its capacity already. Inside `add`, the insertion into the map is the only allocation, and it comes before the block is registered.

Adding before compressing rather than after also suits the order of work. Workers probably take blocks from the front of a queue, so blocks are added nearly in stream order, whereas they can finish in any order. Fewer blocks are then left over for the calling thread, and the hash pass brings the input into the cache for the compressor.

Take a 10 MiB file. It has blocks at offsets 0, 4194304 and 8388608, the last one 2097152 bytes long. Today all 10485760 bytes go through `checksum_.update` in `write`. With the new code, suppose the third block is added before the second. `next_` is 4194304, nothing is found there, and that worker goes on to compress. The second block's worker then hashes its own block, moves `next_` to 8388608 and stops. Unless another thread has taken it, the third block is hashed by the calling thread in `settle(10485760)`. The hash sees the same bytes in the same order as before, so its value is the same.

An empty stream takes the early return in `compress`, so nothing is added. The sink gets an empty block at offset 0 and calls `settle(0)`, which returns at once because `next_` is already 0. The checksum is then that of no bytes, as it is now. An empty last block after full ones is equally harmless, since its end equals the end of the block before it. When a block is compressed on the calling thread, because there is only one or no worker could start, `add` hashes it right there.

Two things need care in the encoder. The factory now hands each `Lz4BlockCompressor` a reference to `checksum_`, so that member has to be declared before `blocks_`: it is then built first and destroyed only after the workers have been joined. `sinkTo` also stops being static, because its lambda needs the checksum. I keep the member name and a `digest()` call on the new class, so the place that writes the end of the frame should work as it stands; I still have to check that it reads the digest only after the last block has gone through the sink.

A test should compress the same data with one and several threads and check that each frame decodes with its content checksum intact. Useful sizes are zero, one byte, exactly 4 MiB, one byte more, and several blocks with a short tail, each at the fast level and at a high one. Mixing blocks that compress well with random ones makes the finishing order vary. A second test should make a write fail in the middle of a long stream and check that the error comes back and the encoder can be destroyed, which covers the path where blocks are still waiting to be hashed. Running both under a thread sanitizer would also check the handover of the hash state from one thread to the next.

@@ -5,8 +5,14 @@
 #include <lz4hc.h>
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "compress/compressors.h"
 #include "compress/copy.h"
@@ -139,12 +145,76 @@
   return header;
 }
 
+// The content checksum of a frame whose blocks are compressed on several
+// threads. XXH32 cannot be joined from parts, so the blocks go through it
+// one after the other in stream order, but each on whichever thread finds
+// it next in line. One thread hashes at a time, without holding the lock,
+// so the others can add their blocks meanwhile and go on.
+class OrderedChecksum {
+ public:
+  // Adds the (non-empty) block that starts at `offset` in the stream and
+  // hashes the blocks in line up to its end. Never waits: while another
+  // thread is hashing, or an earlier block is still to come, the block is
+  // left to a later call of add() or settle(). Its bytes must stay as they
+  // are until settle() has returned for its end.
+  void add(std::uint64_t offset, std::string_view block) {
+    const std::uint64_t end = offset + block.size();
+    std::unique_lock lock(mutex_);
+    pending_.emplace(offset, block);
+    while (next_ < end && hashNext(lock)) {
+    }
+  }
+
+  // Returns once the stream is hashed up to `end`, hashing what no other
+  // thread has taken. Every block before `end` must have been added.
+  void settle(std::uint64_t end) {
+    std::unique_lock lock(mutex_);
+    while (next_ < end) {
+      if (!hashNext(lock)) advanced_.wait(lock);
+    }
+  }
+
+  // The checksum of the stream, once it is settled to its end.
+  std::uint32_t digest() {
+    std::lock_guard lock(mutex_);
+    return hash_.digest();
+  }
+
+ private:
+  // Hashes the block next in line, the lock released meanwhile. False when
+  // that block has not been added yet or another thread is hashing.
+  bool hashNext(std::unique_lock<std::mutex>& lock) {
+    if (hashing_) return false;
+    const auto found = pending_.find(next_);
+    if (found == pending_.end()) return false;
+    const std::string_view block = found->second;
+    pending_.erase(found);
+    hashing_ = true;
+    lock.unlock();
+    hash_.update(block);
+    lock.lock();
+    hashing_ = false;
+    next_ += block.size();
+    advanced_.notify_all();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable advanced_;
+  std::map<std::uint64_t, std::string_view> pending_;  // added, not yet hashed, by offset
+  std::uint64_t next_ = 0;  // the stream is hashed up to here
+  bool hashing_ = false;    // a thread is using hash_ without the lock
+  Xxh32 hash_;
+};
+
 // Compresses one block as the frame writer does: a block that does not
-// shrink is stored as it is, marked uncompressed.
+// shrink is stored as it is, marked uncompressed. Puts the block in line
+// for the frame's content checksum first.
 class Lz4BlockCompressor final : public BlockCompressor {
  public:
-  explicit Lz4BlockCompressor(int libraryLevel)
+  Lz4BlockCompressor(int libraryLevel, OrderedChecksum& checksum)
       : libraryLevel_(libraryLevel),
+        checksum_(checksum),
         state_(std::make_unique_for_overwrite<char[]>(
             static_cast<std::size_t>(libraryLevel >= kFirstHighLevel ? LZ4_sizeofStateHC() : LZ4_sizeofState()))) {}
 
@@ -155,6 +225,10 @@
       return {};
     }
     const int size = static_cast<int>(data.size());
+    // The memory is had before the block is added: from then on another
+    // thread may be reading the block, so nothing may fail and drop it.
+    job.output.reserve(kBlockHeaderSize + data.size());
+    checksum_.add(job.offset, data);
     job.output.resize_and_overwrite(kBlockHeaderSize + data.size(), [&](char* out, std::size_t) {
       char* const body = out + kBlockHeaderSize;
       const int packed = libraryLevel_ >= kFirstHighLevel
@@ -173,23 +247,23 @@
 
  private:
   int libraryLevel_;
+  OrderedChecksum& checksum_;  // the encoder's, shared by its compressors
   std::unique_ptr<char[]> state_;
 };
 
 // One LZ4 frame whose blocks are compressed on several threads. The
-// content checksum runs over the input on the caller's thread, as XXH32
-// cannot be joined from parts.
+// content checksum runs over the blocks on those threads too, in stream
+// order; the caller's thread hashes only a block none of them got to.
 class ParallelLz4Encoder final : public StreamEncoder {
  public:
   ParallelLz4Encoder(int libraryLevel, int threads)
       : blocks_({.blockSize = kBlockSize, .history = 0, .threads = threads},
-                [libraryLevel] -> Result<std::unique_ptr<BlockCompressor>> {
-                  return std::make_unique<Lz4BlockCompressor>(libraryLevel);
+                [this, libraryLevel] -> Result<std::unique_ptr<BlockCompressor>> {
+                  return std::make_unique<Lz4BlockCompressor>(libraryLevel, checksum_);
                 }) {}
 
   Status write(std::string_view input, const ByteSink& out) override {
     if (Status begun = begin(out); !begun) return begun;
-    checksum_.update(input);
     return blocks_.write(input, sinkTo(out));
   }
 
@@ -209,12 +283,18 @@
     return out(frameHeader());
   }
 
-  static ParallelBlocks::BlockSink sinkTo(const ByteSink& out) {
-    return [&out](const BlockJob& job) -> Status { return job.output.empty() ? Status{} : out(job.output); };
-  }
-
+  // Blocks arrive here in stream order, each one added to the checksum
+  // before it was compressed. A block is settled before anything else: its
+  // memory is used again once the sink has returned.
+  ParallelBlocks::BlockSink sinkTo(const ByteSink& out) {
+    return [this, &out](const BlockJob& job) -> Status {
+      checksum_.settle(job.offset + job.data().size());
+      return job.output.empty() ? Status{} : out(job.output);
+    };
+  }
+
+  OrderedChecksum checksum_;  // before blocks_: its threads use it until they are joined
   ParallelBlocks blocks_;
-  Xxh32 checksum_;
   bool begun_ = false;
 };
 
